The string table tests work from their own list of entries, so a table entry that is unlisted or stored twice is not named when something goes wrong. Just six identifiers outside the table are tried, and the error report lines are formatted with a single set of arguments each. Please have the tests compare the stored table with the list in both directions, confirm that no unlisted 16-bit identifier loads, and cover the report lines with boundary positions, short and negative codes, unusual descriptions and missing arguments. A careless table change should then point at the entry responsible.

The header comment says how the present tests see the table: they load each entry through CString and check the text that comes back. That view starts from the test's own list, kEntries, and asks the loader about each identifier in it. It says little about what the table holds beyond the list. If somebody stores a new string and forgets to list it, a comparison of sizes is probably all that notices, and a size does not name the entry.

A duplicated identifier is worse. LoadString gives back one text for an identifier, so the second entry with the same number is probably unreachable, and a test that only loads cannot tell that it is there. If the duplicate replaced another entry, the total would even stay the same. The missing entry would then fail to load, but nothing would point at the number that is stored twice.

So I want a test that starts from the other end. CorvaneStringTable() returns a span of StringResource, and each element carries its nID and its UTF-16 text, so I can walk the span directly. A set of identifiers already seen exposes duplicates, and a search of kEntries exposes unlisted entries. After the walk, the same set shows whether each listed identifier was stored. Each of these failures prints the identifier concerned.

The walk also lets me compare the stored text with the loaded text. The resource header says that the text is held as UTF-16 and converted to narrow text when loaded. As the table holds plain ASCII, each UTF-16 unit must load as exactly one character of equal value. I compare the two ranges with the four-iterator form of std::equal, which also fails when their lengths differ. The narrow character goes through unsigned char first, so a byte above 0x7F cannot turn negative and confuse the comparison.

For an unlisted entry I record a failure and continue with the next one, instead of stopping with a fatal assertion. Somebody who adds three strings should see all three numbers in one run. It also avoids dereferencing the end iterator of kEntries when the length is compared.

The second weakness is the set of identifiers that must not load. The existing loop tries 100, 116, 119, 122, 129 and 0. An entry added by mistake under 117 is not among them, and neither is a number such as 130, which belongs to the bitmap IDB_LOGO. The loop is correct, but it is a sample.

I keep that loop, because its numbers are a deliberate statement about particular gaps, and add a sweep beside it. The sweep tries each number from 0 to 0xFFFF, collects those that load and compares the collection with the sorted identifiers of kEntries. I stop at 0xFFFF because string identifiers on this platform are 16-bit numbers, and what a loader does with larger values is a separate question. Every CString in the sweep starts as "stale", so a failed load that leaves old text behind is caught for each number.

Comparing two vectors is better here than asserting inside the loop for each unlisted number. If the lookup ever broke and accepted everything, one assertion per identifier would bury the cause under tens of thousands of messages. With vectors, the identifiers that load are judged by a single comparison. I sort the listed identifiers, so the order in which somebody writes kEntries does not matter.

The third weakness is in the report lines. The source line is formatted with 12 and 7, and the code line with 0xC00CE00D. That code has eight hex digits, so the check cannot tell a plain %x from a conversion padded to eight digits, and the comment beside it even reads as if eight digits were a rule. With the code 13, the stored format gives "Code = 0xd" inside its quotes, whereas a padded one would give 0x0000000d. Today nothing in that test separates the two.

I therefore add the codes 0, 13, E_FAIL and -1. Zero must print as 0x0, and E_FAIL as 0x80004005. The value -1 must print as 0xffffffff, because FormatArg holds a signed 64-bit value and the 32-bit conversions see only its low 32 bits. I reword the comment on the existing code check to say that a failure code is negative as a LONG and fills all eight digits, which is true of that value without promising padding for others.

For positions I use 0 and 0, then 1 and 120, then 2147483647 twice. ValidationError starts its line and position at zero, so a zero pair can plausibly reach the report, and 2147483647 is the largest LONG. For the last pair the line must read "Source = Line : 2147483647; Char : 2147483647", with no grouping and nothing cut off. The pair 1 and 120 also keeps the line and the character distinct, so swapped conversions would show. I leave negative positions out, since they have no meaning in a report.

The description is the one free text in the report. The existing check already shows that format characters in the argument are not expanded again. I add an empty description, one with a line break, one with double quotes and one with a UTF-8 character. In each case the expected line is the fixed beginning, the description byte for byte, then the line break and the closing quote. An empty description must therefore still give a complete line.

I also pin the stored formats of the code and description lines, with %x and %s, because an expanded result alone can hide a changed conversion. CString documents that a conversion without a matching argument is copied as it stands. Formatting any of the three report entries with no arguments must therefore return the text that Load returns, and that check needs no guess about how the source line spells its two integer conversions. The filter strings stay as they are: their existing expansion passes the same extension twice, and which insert number the second place uses still has to be checked before a test relies on it.

No program code has to change, because the expected values follow from the documented behaviour of CString and from the texts that the existing checks fix. The file needs the standard headers for the set, the vector and the iterator functions, and StringResource already arrives through the resource header. The opening comment should also mention the walk over the stored table and the full range of identifiers, since its last sentence otherwise describes less than the file does.

@@ -2,7 +2,8 @@
  * Loads each entry of the program's string table through CString, after the fixture installs the
  * program's resources. It checks every entry's stored length, its enclosing quotes and its
  * characters, then exact wording, indentation and how the filter and report strings expand with
- * arguments. Identifiers outside the table must load nothing.
+ * arguments. The stored table is also walked itself and compared with the list below, and every
+ * 16-bit identifier outside the table must load nothing.
  */
 #include "platform/win/cstring.h"
 #include "res/corvane_resources.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,31 @@
     }
 }
 
+TEST_F(StringTable, TheStoredTableMatchesTheListEntryByEntry)
+{
+    // This walk starts from the table, not from kEntries, so an entry that is unlisted or stored
+    // twice is reported by its own identifier.
+    std::set<UINT> seen;
+    for (const StringResource& stored : CorvaneStringTable()) {
+        EXPECT_TRUE(seen.insert(stored.nID).second) << "stored twice: " << stored.nID;
+        const auto entry = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                        [&stored](const Entry& e) { return e.id == stored.nID; });
+        if (entry == std::end(kEntries)) {
+            ADD_FAILURE() << "not listed: " << stored.nID;
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(stored.text.size()), entry->length) << stored.nID;
+        // The texts are plain ASCII, so each UTF-16 unit must load as one equal character.
+        const std::string loaded = Load(stored.nID);
+        EXPECT_TRUE(std::equal(stored.text.begin(), stored.text.end(), loaded.begin(),
+                               loaded.end(), [](char16_t unit, char ch) {
+                                   return unit == static_cast<unsigned char>(ch);
+                               })) << stored.nID;
+    }
+    for (const Entry& entry : kEntries)
+        EXPECT_EQ(seen.count(entry.id), 1u) << "not stored: " << entry.id;
+}
+
 TEST_F(StringTable, IdentifiersOutsideTheTableLoadNothing)
 {
     // Identifiers in gaps of the table and zero must all fail to load.
@@ -84,6 +113,27 @@
         EXPECT_FALSE(text.LoadString(id)) << id;
         EXPECT_TRUE(text.IsEmpty()) << id;
     }
+}
+
+TEST_F(StringTable, OnlyTheListedIdentifiersLoad)
+{
+    std::vector<UINT> listed;
+    for (const Entry& entry : kEntries)
+        listed.push_back(entry.id);
+    std::sort(listed.begin(), listed.end());
+
+    // Every 16-bit number is tried, among them those of the bitmap, the icon and the controls.
+    // The numbers that load are collected, so a broken lookup gives one message, not thousands.
+    std::vector<UINT> loading;
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        CString text("stale");
+        if (text.LoadString(id)) {
+            loading.push_back(id);
+        } else {
+            EXPECT_TRUE(text.IsEmpty()) << id;
+        }
+    }
+    EXPECT_EQ(loading, listed);
 }
 
 TEST_F(StringTable, FiltersExpandWithTheirExtensions)
@@ -104,12 +154,63 @@
     CString line;
     line.Format(IDS_ERROR_SOURCE, 12, 7);
     EXPECT_EQ(line.str(), "\"Source = Line : 12; Char : 7\r\n\"");
-    // The code is passed as a signed LONG and still printed as eight lowercase hex digits.
+    // Positions are printed in full, from zero to the largest LONG, without padding or grouping.
+    struct Position {
+        LONG line;
+        LONG column;
+        std::string text;
+    };
+    const Position positions[] = {
+        {0, 0, "\"Source = Line : 0; Char : 0\r\n\""},
+        {1, 120, "\"Source = Line : 1; Char : 120\r\n\""},
+        {2147483647, 2147483647, "\"Source = Line : 2147483647; Char : 2147483647\r\n\""},
+    };
+    for (const Position& p : positions) {
+        line.Format(IDS_ERROR_SOURCE, p.line, p.column);
+        EXPECT_EQ(line.str(), p.text);
+    }
+    // A short code is not padded to eight digits, and a negative one shows its 32 bits.
+    struct Code {
+        LONG code;
+        std::string text;
+    };
+    const Code codes[] = {
+        {0, "\"Code = 0x0\r\n\""},
+        {13, "\"Code = 0xd\r\n\""},
+        {E_FAIL, "\"Code = 0x80004005\r\n\""},
+        {-1, "\"Code = 0xffffffff\r\n\""},
+    };
+    for (const Code& c : codes) {
+        line.Format(IDS_ERROR_CODE, c.code);
+        EXPECT_EQ(line.str(), c.text);
+    }
+    // A failure code is negative as a LONG and fills all eight lowercase hex digits.
     line.Format(IDS_ERROR_CODE, static_cast<LONG>(0xC00CE00D));
     EXPECT_EQ(line.str(), "\"Code = 0xc00ce00d\r\n\"");
     // Format characters inside an argument are copied as they are, not expanded a second time.
     line.Format(IDS_ERROR_DESCRIPTION, CString("bad %s %x"));
     EXPECT_EQ(line.str(), "\"Error Description = bad %s %x\r\n\"");
+}
+
+TEST_F(StringTable, DescriptionsAndMissingArgumentsKeepTheirCharacters)
+{
+    CString line;
+    // An empty description still gives a whole line; line breaks, quotes and UTF-8 bytes inside
+    // a description are copied as they are.
+    const std::string descriptions[] = {"", "first\r\nsecond", "element \"a\" is unknown",
+                                        "caf\xC3\xA9"};
+    for (const std::string& description : descriptions) {
+        line.Format(IDS_ERROR_DESCRIPTION, CString(description));
+        EXPECT_EQ(line.str(), "\"Error Description = " + description + "\r\n\"");
+    }
+    // The stored conversions themselves, before any argument is put in.
+    EXPECT_EQ(Load(IDS_ERROR_CODE), "\"Code = 0x%x\r\n\"");
+    EXPECT_EQ(Load(IDS_ERROR_DESCRIPTION), "\"Error Description = %s\r\n\"");
+    // A conversion without its argument stays in the line, so the stored text comes back.
+    for (UINT id : {IDS_ERROR_CODE, IDS_ERROR_SOURCE, IDS_ERROR_DESCRIPTION}) {
+        line.Format(id);
+        EXPECT_EQ(line.str(), Load(id)) << id;
+    }
 }
 
 TEST_F(StringTable, TextsKeepTheirExactCharacters)
